When a check on an accepted nickname fails in the nickname fuzz target, the report only names the broken rule. It should also show the nickname or field at fault, readable even with control or Shift-JIS bytes, and an overlong field should be reported as such, so crashes can be triaged from the log.

After a nickname is accepted, `prepare` makes three checks through `fuzz::check`, which takes only a condition and a fixed text. If `rs.pager_number` came out as `03`, a tab and `1`, the log would say "pager number holds a separator" and nothing about which separator or where. The input lists several nicknames, so "a nickname accepted without a pager number" does not even tell me which one to look at.

The order of the checks is a second weakness. `fuzz::check_nickname_fields` runs after the content checks, yet `std::strcmp` and `fuzz::has_char_of` both rely on a terminating NUL. If all 16 bytes of `rs.pager_number` were filled with digits, `fuzz::has_char_of` would read past the buffer before the capacity check had a chance to say "pager_number exceeds its capacity". Running the capacity check first gives that plain message, and it also makes it safe to print the fields afterwards.

`fuzz::fail` already accepts a detail string, so a small local helper that passes one is enough, and the shared support header can stay as it is. I don't want to pass the field raw: a tab looks like blanks, a CR can overwrite the line on a terminal, and Shift-JIS bytes depend on the terminal's encoding. Hexadecimal bytes avoid all of that. With the tab example, the report becomes "pager number holds a separator (hex) 30 33 09 31". For a missing pager number the field itself is empty or just `*`, so the useful detail is the nickname, `rs.group_names[i - 1]`, because `lookup_nickname` counts from 1.

The conditions and the existing message texts stay the same, so an input that passes today still passes. The detail is built only on failure, so the normal path does no extra formatting. The cast to `unsigned char` matters: without it, a byte such as 0x83 could be sign-extended and no longer fit the two digits. A test of the report should use a field holding a tab and one holding a byte above 0x7F, plus an unterminated field to pin down the order.

@@ -18,6 +18,21 @@
 
 std::uint32_t fixed_clock() {
     return 12345;
+}
+
+// As fuzz::check, but the report also shows `text`, in hexadecimal: a blank, a line end or a
+// Shift-JIS character would not be readable in the log. `text` must be NUL-terminated.
+void check_showing(bool ok, const char* what, const char* text) {
+    if (ok) {
+        return;
+    }
+    std::string detail = "(hex)";
+    for (const char* p = text; *p != '\0'; ++p) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(*p));
+        detail += hex;
+    }
+    fuzz::fail(what, detail.c_str());
 }
 
 void write_data_files(std::string_view nicknames, std::string_view directory) {
@@ -46,11 +61,12 @@
         fuzz::check_nickname_fields();
         return;
     }
-    fuzz::check(rs.pager_number[0] != '\0' && std::strcmp(rs.pager_number, "*") != 0,
-                "a nickname accepted without a pager number");
-    fuzz::check(!fuzz::has_char_of(rs.pager_number, " \t\r\n,"), "pager number holds a separator");
-    fuzz::check(!fuzz::has_char_of(rs.message, "\r\n"), "message holds a line end");
-    fuzz::check_nickname_fields();
+    fuzz::check_nickname_fields(); // first: the checks below read up to the NUL
+    check_showing(rs.pager_number[0] != '\0' && std::strcmp(rs.pager_number, "*") != 0,
+                  "a nickname accepted without a pager number", rs.group_names[i - 1]);
+    check_showing(!fuzz::has_char_of(rs.pager_number, " \t\r\n,"),
+                  "pager number holds a separator", rs.pager_number);
+    check_showing(!fuzz::has_char_of(rs.message, "\r\n"), "message holds a line end", rs.message);
     if (rs.dict_file[0] != '\0') {
         load_dictionary();
         fuzz::check_dictionary();
